The print tests judge a PDF mostly as a whole. Only the first page's paper size is looked at, a page number counts as present wherever in the document it stands, and three table headers pass even when the table runs over more pages. A PDF with a wrong later page could therefore pass. The tests should check the paper size and number on each page, and require a table header above the channel rows on each page that has them. They should also cover both languages on both papers, and `--page letter` overriding an A4 locale.

The print tests exist to say what a reader of the PDF gets, and a reader gets pages. The present checks work on the document instead. `pdfText` hands back the text of all pages as one string, and `pdfInfo` runs pdfinfo with no page range. Both are good enough to show that something is somewhere in the file, but they cannot show that it is on the right page.

The paper size is the clearest case. Without a range, pdfinfo prints a single page size line, and that line describes the first page. `EXPECT_NE(info.find(c.size), std::string::npos)` therefore passes for a PDF whose first page is A4 and whose second page is letter. With "(A4)" as the expected size, the present line finds it and is satisfied. Asking about page 2 separately gives a line ending in "(letter)", and the search for "(A4)" fails as it should.

The page numbers have the same weakness. The loop builds "Page 1 of 4", "Page 2 of 4" and so on, and looks for each of them in `all`, the text of the entire document. If pages 1 and 2 carried each other's number, both strings would still be found and the loop would pass. When the search for "Page 1 of 4" is confined to the text of page 1, that swap is caught on the first iteration.

The header check is looser than its comment claims. The comment says that at least 3 pages and at least 3 headers show that the header is repeated on every page. That holds only if the table covers exactly 3 pages. Take a PDF of 4 pages with channel rows on all of them and a header on the first three: the count is 3, `EXPECT_GE(headers, 3)` passes, and the reader of page 4 has columns without titles.

I could raise the count and demand as many headers as pages, but that would be wrong in the other direction. Other material may follow the table, so the last page need not contain any channel rows, and such a page needs no header. The honest condition is per page: wherever a channel row appears, a header line must stand above it on the same page.

So the fixture needs a way to read one page. Both poppler tools take `-f` and `-l` for the first and last page, so I give `pdfText` and `pdfInfo` an optional page argument and build the range once in `onlyPage`. The default of 0 yields an empty string, so a call without a page runs the same command as today. Splitting the full text at form feeds would also separate the pages, but it would do nothing for the page size, which comes from pdfinfo. One mechanism for both tools is simpler.

Checking the size on each page is needed in several tests, so it belongs in a fixture method, `expectPaper`. It reads the page count, goes through the pages, and names the failing page together with what pdfinfo said. It also expects at least one page, because a count of 0 would make its loop run zero times and pass without having looked at anything. It returns the count, since the callers that go on to check page numbers need it.

Reading the count moves into `pageCount`. The present line adds 6 to the result of `find("Pages:")` without asking whether the label is there. If pdfinfo printed nothing, the start position would wrap round to 5, and `substr` on an empty string would throw instead of leaving `pages` at 0 as the comment promises. The new function looks for the label first and returns 0 when it is missing, so the failure arrives as an ordinary expectation. The language test keeps its own demand for at least 3 pages.

In the language test, the page loop now does two jobs on each page's text. It looks for that page's own number, and it walks the lines with `next` as the index of the row expected from `show`. A line whose first word is the header word sets `headed`, which starts as false on every page. When a line matches the expected row, `headed` must already be true. The 4-page example from above now fails on page 4, with the page in the trace and the row in the message.

Pages without channel rows need no special treatment, because the header expectation is reached only when a row matches. The opposite danger is that no row matches at all and the header check silently does nothing. For that reason the loop ends by requiring `next` to equal `rows.size()`, which means every row was met, in order, while going page by page. Comparing by `words` keeps the column padding from mattering, and a form feed is whitespace too, so it cannot spoil the first word of a line.

I keep `EXPECT_GE(headers, 3)`. It still says that the header really is repeated, and I have no reason to give up a check that holds. Only its comment changes, so that it no longer claims to cover every page and leaves that to the loop below it.

The language and the paper are separate options, and the existing cases probably pair each language with just one paper, which should be confirmed. A layout that handled a paper properly in one language only could then go unnoticed. The new test prints both languages on both papers and checks the size and the page number on every page. I leave the row comparison and the 3-page minimum out of it, because a different paper may break the table elsewhere and this test is about the two options not disturbing each other. The wording of the number is now needed in two tests, so it moves into `pageNumber`.

The locale test shows `--page a4` winning over an en_US paper locale, but not the reverse. An implementation that could only ever override towards A4 would pass. Adding `--page letter` under `LC_PAPER=de_DE.UTF-8` closes that, with "(letter)" as the expected size. The environment and the arguments go into a trace, so a failure inside `expectPaper` still says which case it belongs to.

The cost is more poppler processes, one or two per page, on documents that are probably only a few pages long, which I accept for failures that name the page. The risk to watch is an expectation stronger than what the tool promises. Each page carrying its own number and the asked paper, and each stretch of table having its header, are what a printed channel card needs to be usable, so I am comfortable pinning exactly those and nothing about where the page breaks fall.

@@ -42,6 +42,20 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The number pdfinfo gives after "Pages:", or 0 when it gives none.
+int pageCount(const std::string& info) {
+    int pages = 0;
+    std::size_t label = info.find("Pages:");
+    if (label != std::string::npos) std::sscanf(info.c_str() + label, "Pages: %d", &pages);
+    return pages;
+}
+
+// The words a printed page carries to say which page of how many it is.
+std::string pageNumber(const std::string& lang, int page, int pages) {
+    std::string p = std::to_string(page), n = std::to_string(pages);
+    return lang == "en" ? "Page " + p + " of " + n : "第 " + p + " 页，共 " + n + " 页";
 }
 
 class Print : public ::testing::Test {
@@ -77,10 +91,30 @@
                    "/rm7b " + args);
     }
     std::string at(const char* name) const { return (dir / name).string(); }
+    // The options that limit a poppler tool to one page; none for page 0.
+    static std::string onlyPage(int page) {
+        std::string n = std::to_string(page);
+        return page == 0 ? "" : "-f " + n + " -l " + n + " ";
+    }
     // -layout keeps each table row on one text line, and "-" sends the text to stdout, where run
-    // collects it.
-    std::string pdfText(const std::string& pdf) { return run("pdftotext -layout " + pdf + " -").out; }
-    std::string pdfInfo(const std::string& pdf) { return run("pdfinfo " + pdf).out; }
+    // collects it. Page 0 is the whole document.
+    std::string pdfText(const std::string& pdf, int page = 0) {
+        return run("pdftotext -layout " + onlyPage(page) + pdf + " -").out;
+    }
+    // Without a page, the only page size pdfinfo gives is that of the first page.
+    std::string pdfInfo(const std::string& pdf, int page = 0) {
+        return run("pdfinfo " + onlyPage(page) + pdf).out;
+    }
+    // Checks the paper of every page and returns how many pages there are.
+    int expectPaper(const std::string& pdf, const std::string& size) {
+        int pages = pageCount(pdfInfo(pdf));
+        EXPECT_GE(pages, 1) << pdf;
+        for (int p = 1; p <= pages; ++p) {
+            std::string info = pdfInfo(pdf, p);
+            EXPECT_NE(info.find(size), std::string::npos) << "page " << p << ": " << info;
+        }
+        return pages;
+    }
 
     // 128 channels: rm7b new, then an import of a CSV with a name, a tone,
     // a shift and a power that vary from row to row.
@@ -132,11 +166,7 @@
         Ran printed = rm7b("print " + file + " --lang " + std::string(c.lang) + " --page " + c.page + " -o " + pdf);
         ASSERT_EQ(printed.status, 0) << printed.err;
         EXPECT_EQ(printed.err, "") << "nothing said when all went well";
-        std::string info = pdfInfo(pdf);
-        EXPECT_NE(info.find(c.size), std::string::npos) << info;
-        int pages = 0;
-        // pages stays 0 when no number follows "Pages:", and the next check then fails.
-        std::sscanf(info.substr(info.find("Pages:") + 6).c_str(), "%d", &pages);
+        int pages = expectPaper(pdf, c.size);
         EXPECT_GE(pages, 3);
 
         Ran shown = rm7b("show " + file + " --lang " + std::string(c.lang));
@@ -156,21 +186,55 @@
             ASSERT_LT(at, text.size()) << "row missing or out of order: " << row;
             ++at;
         }
-        // Counts lines whose first word is the header word; with at least 3 pages, at least 3
-        // headers shows the header is repeated on every page.
+        // Counts lines whose first word is the header word, so this shows that the header is
+        // repeated; the loop below shows that it is there on every page with rows.
         EXPECT_GE(headers, 3) << "the header on each page of the table";
-        std::string all = pdfText(pdf);
+        std::size_t next = 0;  // the row of rm7b show expected next
         for (int p = 1; p <= pages; ++p) {
-            std::string number = std::string(c.lang) == "en"
-                                     ? "Page " + std::to_string(p) + " of " + std::to_string(pages)
-                                     : "第 " + std::to_string(p) + " 页，共 " + std::to_string(pages) + " 页";
-            EXPECT_NE(all.find(number), std::string::npos) << number;
-        }
+            SCOPED_TRACE("page " + std::to_string(p));
+            std::string pageText = pdfText(pdf, p);
+            std::string number = pageNumber(c.lang, p, pages);
+            EXPECT_NE(pageText.find(number), std::string::npos) << number;
+            bool headed = false;
+            for (const auto& l : lines(pageText)) {
+                auto got = words(l);
+                if (got.empty()) continue;
+                if (got[0] == c.headerWord) headed = true;
+                if (next == rows.size() || got != words(rows[next])) continue;
+                EXPECT_TRUE(headed) << "no header above the row: " << l;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, rows.size()) << "rows met going page by page";
     }
     // The Chinese words are text in the PDF, not pictures of it.
     std::string zh = pdfText(at("card.pdf"));
     for (const char* word : {"频段：", "文件：ch128.chann", "信道名称", "可选参数", "静噪等级", "接收允许", "收音机编辑"})
         EXPECT_NE(zh.find(word), std::string::npos) << word;
+}
+
+// The two options do not disturb each other: every page has the paper asked
+// for and its number in the language asked for.
+TEST_F(Print, EitherLanguageOnEitherPaper) {
+    std::string file = make128();
+    struct Paper {
+        const char* page;
+        const char* size;
+    };
+    const Paper papers[] = {{"a4", "(A4)"}, {"letter", "(letter)"}};
+    for (const char* lang : {"en", "zh"}) {
+        for (const auto& paper : papers) {
+            SCOPED_TRACE(std::string(lang) + " on " + paper.page);
+            std::string pdf = at("both.pdf");
+            Ran printed = rm7b("print " + file + " --lang " + lang + " --page " + paper.page + " -o " + pdf);
+            ASSERT_EQ(printed.status, 0) << printed.err;
+            int pages = expectPaper(pdf, paper.size);
+            for (int p = 1; p <= pages; ++p) {
+                std::string number = pageNumber(lang, p, pages);
+                EXPECT_NE(pdfText(pdf, p).find(number), std::string::npos) << number;
+            }
+        }
+    }
 }
 
 TEST_F(Print, PaperFollowsTheSystemUnlessAsked) {
@@ -185,11 +249,13 @@
         {"LC_PAPER=fr_CA.UTF-8", "", "(letter)"},
         {"LC_PAPER=de_DE.UTF-8", "", "(A4)"},
         {"LC_PAPER=en_US.UTF-8", "--page a4", "(A4)"},
+        {"LC_PAPER=de_DE.UTF-8", "--page letter", "(letter)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.env) + " " + c.args);
         Ran r = rm7b("print " + file + " " + c.args + " -o " + at("p.pdf"), c.env);
         ASSERT_EQ(r.status, 0) << c.env << " " << r.err;
-        EXPECT_NE(pdfInfo(at("p.pdf")).find(c.size), std::string::npos) << c.env << " " << c.args;
+        expectPaper(at("p.pdf"), c.size);
     }
 }
 
